A runner script can jump to a stage but cannot make the hero lose health, so wounds and the setback after a death depend on waiting for enemies. Add a `hurtHero N` command that deals the hero N physical damage and refuses unusable amounts.

`AddCommands` registers one command, `stage`, and it acts on the `BattleManager` alone. A script that wants a wounded or fallen hero therefore has to pick a stage and wait for its enemies to do enough damage. That makes the state before a death hard to reach on purpose, although stepping back after the hero's death is part of what the battle does.

I send the damage through `TakeDamage` on `PlayerStats::instance`, with `DamageType::PHYSICAL` and `NPCType::PLAYER`, because every hit goes through that function and callers pass the victim's own side. Writing `currentHealth` directly would skip the resistance and the call to `Die`, so a script could produce a hero at zero health whose death is never announced. The amount is read with `LargeNumber::Parse` instead of `ParseInteger`, which `Stage` uses, because health is a `LargeNumber` and can outgrow a `long long`.

Today `hurtHero 25` has no entry among the commands registered here. With the new command, a hero with 100 health and 5 physical resistance ends at 80, since the resistance comes off first. `hurtHero 1e1000` is also accepted and is a simple way to force a death. `hurtHero 0`, `hurtHero -5` and `hurtHero abc` fail with a message that quotes the word, and the hero is left untouched. As in `Stage`, the word is checked before the instance, and a scene without a hero gives an error of its own. An amount at or below the resistance is valid and simply does no harm. Hurting a hero who has already fallen calls `Die` again, as any other hit would.

A test should pin down the health after a hit with a known resistance, a death from a huge amount, the refused words and the scene without a hero. The `stage` command keeps its registration and behaviour. I still have to check that no other module registers the name `hurtHero`. The opening comment mentions only the stage command, so it has to cover both.

@@ -2,7 +2,7 @@
  * Joins the battle to the rest of the game. LoadContent must come first: it fills the content and
  * templates that the launch loader and the World step of Build then use. The World step publishes
  * the battle and the hero's gear, and the Features step looks the gear up again to wire it to the
- * items. State reports and the stage command work on the current BattleManager and PlayerStats
+ * items. State reports and the runner commands work on the current BattleManager and PlayerStats
  * instances instead, and cope with there being none.
  */
 #include "battle/BattleModule.h"
@@ -99,6 +99,23 @@
   return true;
 }
 
+bool HurtHero(const RunnerCommand::Words& words, engine::Engine&, std::string& error) {
+  // Read as a LargeNumber, since the hero's health can outgrow a long long.
+  const std::optional<engine::LargeNumber> damage = engine::LargeNumber::Parse(words[1]);
+  if (!damage || *damage <= 0) {
+    error = QuotedWord(words[1]) + " is not an amount of damage (a number above 0)";
+    return false;
+  }
+  PlayerStats* hero = PlayerStats::instance;
+  if (hero == nullptr) {
+    error = "this scene has no hero";
+    return false;
+  }
+  // An ordinary hit: the resistance comes off first, and a deadly one is announced as a death.
+  hero->TakeDamage(*damage, DamageType::PHYSICAL, NPCType::PLAYER);
+  return true;
+}
+
 }  // namespace
 
 void BattleModule::LoadContent(const std::filesystem::path& contentDir) {
@@ -156,6 +173,7 @@
 
 void BattleModule::AddCommands(RunnerCommands& commands) {
   commands["stage"] = {"stage N", 1, 1, Stage};
+  commands["hurtHero"] = {"hurtHero N", 1, 1, HurtHero};
 }
 
 }  // namespace game
